The registration pattern tests look mainly at the named country in a world that has taken a single text. They do not show whether the state, city and airport records below a country keep their own patterns, whether a refused or over-long line disturbs the lines around it, what a second text does to patterns set by an earlier one, or where the line length limit falls exactly. Several checks also look at one slot or only the count. Please cover these cases and compare whole countries, so that a stray write or a lost line fails a test.

The loops over accepted and refused lines both compare `patternCount` and the whole `registrationPatterns` array, which is the right level of detail. The other tests are looser. In the multi-region test France is checked only through `registrationPatterns[0]`, so its count and its other ten slots could hold anything. The file test checks the count but again only slot 0 after a successful read. The line limit test checks France's count and leaves its patterns out.

A second weakness is where the tests look. `CState`, `CCity` and `CAirport` derive from `CCountry`, so every record below a country carries a `patternCount` and a `registrationPatterns` of its own. Those copies are meant to keep the defaults. An implementation that wrote a line into the states or airports as well would pass today, because the present checks read country nodes only.

A third weakness is in the line limit test. Its text ends with a newline and `COUNTRY;Austria;1;OE-...`, which looks like a check that reading resumes after an over-long line. However, that world receives only Germany and France, so the Austria line has no country to change. If the reader lost everything after the cut, the result would be exactly the same.

I want one comparison that all of these tests share. `ExpectCountry` takes the country, the expected count, the expected patterns and a label for the failure message. It compares `patternCount`, the number returned by `PatternsInUse` and all eleven slots, then walks the states, cities and airports and requires a count of 3 and `kDefaultPatterns` in each. Repeating that walk in every test would be noisy, and putting it in one dedicated test would leave the other inputs unguarded.

The label matters because a failure inside a helper reports the helper's own line number. In the loops I pass the input line, which keeps the information that `<< line` gives now. Elsewhere I pass a short phrase such as "Russia in Asia". For the lower levels the helper adds `ClassName()`, so that a wrong airport can be told apart from a wrong state.

`PatternsInUse` is worth including because it turns the stored count into a usable number. Its header promises 0 to 11, with -1 standing for all eleven. The helper therefore expects `CCountry::kMaxPatterns` for -1 and the count itself otherwise. For the accepted line with `2.9` that means 2 stored and 2 in use, and for the one with `-1.5` it means -1 stored and 11 in use.

The refused lines are each tried alone in a fresh world at present. That proves they do not change the defaults, but not that they leave earlier work intact or let the reader continue. I keep that check and then place the same line between a good Germany line and a good France line in a second world. With `COUNTRY;Germany;12;...` in the middle, Germany must end with a count of 2 and `D-E...`, `D-F...`, and France with a count of 1 and `F-....`. A reader that cleared the slots before validating the count, or that stopped at the first bad line, would fail.

Repeated application needs its own test. The header says the patterns are read in whenever the airport database is saved, so a single world can take several texts. I fill all eleven slots of Germany with `A` to `K`, then apply a text that names only France, and Germany must still hold the eleven letters. Then `COUNTRY;Germany;-1;D-E...;D-F...` must leave a count of -1, two patterns and nine empty slots. A new country has only three filled slots, so this is a stronger test of emptying than replacing the defaults can be.

I also want to pin that a line touches nothing else of the country. The new test adds a second state with its own airport, sets `countryUse` to 0 and applies a Germany line. Afterwards the flag is still 0, the name is unchanged, both states are there and the second airport is still found in `airportIndex`. Using 0 is deliberate, since the default is 1 and a reset to the default would otherwise go unseen.

The multi-region text already contains a line for `Nowhere`, which no region holds, but nothing checks its effect. The contract speaks of regions holding a country of that name, so the line must not create one. I look the name up in the `countries` of every region and expect null.

For the limit test I add Austria to the world, so that its line after the newline has a visible effect: a count of 1 and `OE-...`. France's text still lies beyond the cut, and its patterns are now compared along with its count. The existing assertions on Germany stay as they are, because they state directly how many exclamation marks survive.

The existing over-long line is far beyond the limit, so it does not say what happens to a line that just fits. I build lines of 510, 511 and 512 characters whose last character is `Z`. The head `COUNTRY;Germany;1;` has 18 characters, so the expected patterns have 492, 493 and 493 characters, and only the longest line loses its `Z`. Each length is tried with no line end, with `\n` and with `\r\n`, because a carriage return must neither use up a place within the limit nor end up in the pattern.

In the file test I replace the slot 0 comparison with the full one, then remove the file and read again. The call must return false and Germany must keep the patterns it got from the earlier read. The present test only shows that a missing file leaves the defaults, which would also hold for a reader that reset every country when it failed to open the file. I leave out a folder passed as the path, because opening one probably behaves differently between systems.

None of this calls for a change to the program. The expected values follow from the documented format and from the comments on the records. I considered more spellings of the count, but the accepted and refused tables already deal with that side. The gaps here are about which records are written, what survives from one line or text to the next, and the exact cut position. No present check is weakened: each replaced assertion is contained in the helper's comparison.

@@ -31,6 +31,26 @@
 CCountry& AddCountry(World& world, const std::string& region, const std::string& country) {
   return *FindOrCreateAirport(world, region, country, "State", "City", region + country, 0)
               ->city->state->country;
+}
+
+// Compares the count and all eleven slots of a country. The states, cities and airports below it
+// carry a count and slots of their own as inherited fields; a line is about the country alone, so
+// those must still hold the defaults.
+void ExpectCountry(const CCountry& country, int count, const Patterns& patterns, const std::string& what) {
+  EXPECT_EQ(country.patternCount, count) << what;
+  EXPECT_EQ(country.PatternsInUse(), count == -1 ? CCountry::kMaxPatterns : count) << what;
+  EXPECT_EQ(country.registrationPatterns, patterns) << what;
+  const auto expectDefaults = [&what](const CCountry& level) {
+    EXPECT_EQ(level.patternCount, 3) << what << ", " << level.ClassName();
+    EXPECT_EQ(level.registrationPatterns, kDefaultPatterns) << what << ", " << level.ClassName();
+  };
+  for (const auto& [stateName, state] : country.states) {
+    expectDefaults(*state);
+    for (const auto& [cityName, city] : state->cities) {
+      expectDefaults(*city);
+      for (const auto& [icao, airport] : city->airports) expectDefaults(*airport);
+    }
+  }
 }
 
 // Slots a case does not list must be empty afterwards. So at most count patterns are stored, and
@@ -64,8 +84,7 @@
     World world;
     CCountry& germany = AddCountry(world, "Europe", "Germany");
     ApplyRegistrationPatterns(line, world);
-    EXPECT_EQ(germany.patternCount, count) << line;
-    EXPECT_EQ(germany.registrationPatterns, patterns) << line;
+    ExpectCountry(germany, count, patterns, line);
   }
 }
 
@@ -92,8 +111,16 @@
     World world;
     CCountry& germany = AddCountry(world, "Europe", "Germany");
     ApplyRegistrationPatterns(line, world);
-    EXPECT_EQ(germany.patternCount, 3) << line;
-    EXPECT_EQ(germany.registrationPatterns, kDefaultPatterns) << line;
+    ExpectCountry(germany, 3, kDefaultPatterns, line);
+
+    // Between two good lines it neither undoes the one before it nor stops the one after it.
+    World mixed;
+    CCountry& before = AddCountry(mixed, "Europe", "Germany");
+    CCountry& after = AddCountry(mixed, "Europe", "France");
+    ApplyRegistrationPatterns(
+        std::string("COUNTRY;Germany;2;D-E...;D-F...\n") + line + "\nCOUNTRY;France;1;F-....\n", mixed);
+    ExpectCountry(before, 2, Patterns{"D-E...", "D-F..."}, line);
+    ExpectCountry(after, 1, Patterns{"F-...."}, line);
   }
 }
 
@@ -112,19 +139,56 @@
   // Both Russia nodes end with the last line's single pattern, so the two-pattern line was
   // replaced, not merged. China keeps its defaults, and France is set even though its line ends
   // with a bare newline among CRLF lines.
-  for (CCountry* russia : {&inEurope, &inAsia}) {
-    EXPECT_EQ(russia->patternCount, 1);
-    EXPECT_EQ(russia->registrationPatterns, (Patterns{"RA-!!!!!"}));
-  }
-  EXPECT_EQ(other.patternCount, 3);
-  EXPECT_EQ(other.registrationPatterns, kDefaultPatterns);
-  EXPECT_EQ(france.registrationPatterns[0], "F-....");
+  ExpectCountry(inEurope, 1, Patterns{"RA-!!!!!"}, "Russia in Europe");
+  ExpectCountry(inAsia, 1, Patterns{"RA-!!!!!"}, "Russia in Asia");
+  ExpectCountry(other, 3, kDefaultPatterns, "China");
+  ExpectCountry(france, 1, Patterns{"F-...."}, "France");
+  // A line for a country that no region holds does not create it.
+  for (const auto& [regionName, region] : world.regionMap)
+    EXPECT_EQ(region->countries.Find("Nowhere"), nullptr) << regionName;
+}
+
+// One world can take several texts. A text that does not name a country leaves what an earlier one
+// gave it; a text that names it again replaces all eleven slots.
+TEST(RegistrationPatternsTest, LaterTextsReplaceOnlyTheCountriesTheyName) {
+  World world;
+  CCountry& germany = AddCountry(world, "Europe", "Germany");
+  CCountry& france = AddCountry(world, "Europe", "France");
+  const Patterns letters{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
+
+  ApplyRegistrationPatterns("COUNTRY;Germany;11;A;B;C;D;E;F;G;H;I;J;K\n", world);
+  ExpectCountry(germany, 11, letters, "Germany after the first text");
+  ExpectCountry(france, 3, kDefaultPatterns, "France after the first text");
+
+  ApplyRegistrationPatterns("COUNTRY;France;1;F-....\n", world);
+  ExpectCountry(germany, 11, letters, "Germany after the second text");
+  ExpectCountry(france, 1, Patterns{"F-...."}, "France after the second text");
+
+  // All eleven are in use again, but the nine that the line does not give are empty.
+  ApplyRegistrationPatterns("COUNTRY;Germany;-1;D-E...;D-F...\n", world);
+  ExpectCountry(germany, -1, Patterns{"D-E...", "D-F..."}, "Germany after the third text");
+  ExpectCountry(france, 1, Patterns{"F-...."}, "France after the third text");
+}
+
+// The use flag is set to 0 because a reset to its default of 1 would go unseen otherwise.
+TEST(RegistrationPatternsTest, CountryKeepsItsUseFlagNameAndStates) {
+  World world;
+  CCountry& germany = AddCountry(world, "Europe", "Germany");
+  FindOrCreateAirport(world, "Europe", "Germany", "Other State", "Other City", "Other", 0);
+  germany.countryUse = 0;
+  ApplyRegistrationPatterns("COUNTRY;Germany;1;D-E...", world);
+  ExpectCountry(germany, 1, Patterns{"D-E..."}, "Germany");
+  EXPECT_EQ(germany.countryUse, 0);
+  EXPECT_EQ(germany.name, "Germany");
+  EXPECT_EQ(germany.states.size(), 2u);
+  EXPECT_NE(world.airportIndex.Find("Other"), nullptr);
 }
 
 TEST(RegistrationPatternsTest, OnlyTheFirst511CharactersOfALineAreRead) {
   World world;
   CCountry& germany = AddCountry(world, "Europe", "Germany");
   CCountry& france = AddCountry(world, "Europe", "France");
+  CCountry& austria = AddCountry(world, "Europe", "Austria");
   const std::string head = "COUNTRY;Germany;2;";
   const std::string longPattern(600, '!');
   // The part beyond the limit is dropped, even where it looks like a line of its own.
@@ -135,7 +199,26 @@
   // past the cut, so France keeps its count of 3.
   EXPECT_EQ(germany.registrationPatterns[0], std::string(kMaxRegistrationLineLength - head.size(), '!'));
   EXPECT_EQ(germany.registrationPatterns[1], "");
-  EXPECT_EQ(france.patternCount, 3);
+  ExpectCountry(france, 3, kDefaultPatterns, "France");
+  // The line after the over-long one is read as usual.
+  ExpectCountry(austria, 1, Patterns{"OE-..."}, "Austria");
+}
+
+// The last character differs from the rest, so its loss shows: only the line one character over
+// the limit loses it. The line end does not count towards the limit.
+TEST(RegistrationPatternsTest, ALineOfExactlyTheLimitIsReadWhole) {
+  const std::string head = "COUNTRY;Germany;1;";
+  for (const std::size_t length :
+       {kMaxRegistrationLineLength - 1, kMaxRegistrationLineLength, kMaxRegistrationLineLength + 1}) {
+    const std::string line = head + std::string(length - head.size() - 1, '!') + "Z";
+    const std::string kept = line.substr(head.size(), kMaxRegistrationLineLength - head.size());
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+      World world;
+      CCountry& germany = AddCountry(world, "Europe", "Germany");
+      ApplyRegistrationPatterns(line + lineEnd, world);
+      ExpectCountry(germany, 1, Patterns{kept}, std::to_string(length) + " characters");
+    }
+  }
 }
 
 TEST(RegistrationPatternsTest, ReadsFileOnlyWhenPresent) {
@@ -151,9 +234,13 @@
 
   std::ofstream(file, std::ios::binary) << "COUNTRY;Germany;1;D-E...\r\n";
   EXPECT_TRUE(ReadRegistrationPatternsFile(file, world));
-  EXPECT_EQ(germany.patternCount, 1);
-  EXPECT_EQ(germany.registrationPatterns[0], "D-E...");
-}
-
-}
-}
+  ExpectCountry(germany, 1, Patterns{"D-E..."}, "after reading the file");
+
+  // With the file gone again, the patterns read before stay; they do not fall back to the defaults.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ReadRegistrationPatternsFile(file, world));
+  ExpectCountry(germany, 1, Patterns{"D-E..."}, "after removing the file");
+}
+
+}
+}
